FloatFrame works out the same few quantities by hand in several places. The number of cache slots is spelled out twice in the constructor and has to agree there. The averaging factor is written once for luma and once for chroma. The byte address of a pixel is assembled separately for source rows, luma rows and chroma rows, with the chroma offset in a shortened form that needs a comment to justify it. Please state each of these rules once, so that a later change cannot leave two places disagreeing. The painted frames must stay exactly as they are.

The constructor sizes two members from the same quantity. cache_ gets MostRowsAtOnce(taps_) + 1 slots, and rows_ gets that same sum times 3 times row_stride_ floats. The two must agree, because SlotOf takes a slot number from cache_ and passes it to SlotPlanes, which points into rows_. If somebody raised the spare slot count in cache_ alone, the last slot would lie past the end of rows_. Nothing is wrong today, but the agreement rests on two copies of an expression.

The address arithmetic is repeated more often. SlotOf computes a row start from plane(0) and then adds 8 or 4 times first_column in two branches that otherwise pass the same arguments. Paint builds the luma destination and the chroma destination in the same shape: data, plus row times stride, plus column times element size. The chroma version hides that shape, because it adds to.left * word and needs a comment to show that this equals (to.left / 2) × 2 × word. The two averaging factors in Paint are also one formula applied to luma_taps and to chroma_taps.

I give each rule one small function in an unnamed namespace at the top of the file: SlotCount, MeanScale and ElementAt. None of them needs the painter's private state, since they work from FrameTaps, a tap count and a PlaneView. Storing the slot count as a member would also remove the repetition, but it would change the class declaration for a value that only the constructor needs. Free functions keep the change inside this file.

In SlotOf, load_halves and load_codes have the same signature, so the format can select the kernel and the pixel size, and one call follows. I prefer this to keeping the two branches and sharing only the address, because the branches would still repeat the column count and the planes. The test on PixelFormat::RgbaHalf stays as it is, so any other format still goes to load_codes with 4 bytes a pixel. The load also stays under the check of found.filled, so a row that is already in its slot is not converted again.

Suppose a source plane has a stride of 256 bytes, the row is 3 and first_column is 10. For halves, the present lines give an offset of 3 × 256 + 8 × 10 = 848 bytes, and for codes 3 × 256 + 4 × 10 = 808. ElementAt receives row 3, column 10 and a size of 8 or 4, and gives 848 and 808 as well. For the averaging factor, 3 luma taps give 1.0F / 9 both before and after, with the same unsigned multiplication and the same cast to float.

Chroma is the one place where the expression really changes form. I pass to.left / 2 as the column and 2 * word as the size, so that the call says what a Cb/Cr pair is. Take P010 with word equal to 2, a chroma stride of 128, to.top of 2, to.left of 4 and pair 1. The present line gives (1 + 1) × 128 + 4 × 2 = 264 bytes. The new call gives row 2, column 2 and size 4, which is 256 + 8 = 264.

The two chroma forms agree only when to.left is even, because an odd value would lose one word in the division. Letterbox is specified to return a rectangle of even position and size, and the present comment already relies on that when it equates the two offsets. I therefore state the evenness in the comment instead of leaving it implied. ElementAt takes size_t for row, column and size, so the products are computed in size_t, as they are today. It is called once per loaded or written row and not per pixel, so its cost should be negligible.

Existing comparisons of painted frames should pass unchanged, and no expected value needs to move. A useful test would pin down a letterboxed target with a non-zero left and top, once as NV12 and once as P010, and check that the bytes outside the rectangle are untouched. It should also use a source rectangle that starts to the right of column 0, with both RgbaHalf and Bgra8 input, because that is where a wrong pixel size would show.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace orventa {
+namespace {
+
+// Cache slots for the rows that two luma rows and their chroma row read together, and one more.
+size_t SlotCount(const FrameTaps& taps) { return MostRowsAtOnce(taps) + 1; }
+
+// The factor that turns a sum of taps × taps samples into their mean.
+float MeanScale(uint32_t taps) { return 1.0F / static_cast<float>(taps * taps); }
+
+// The first byte of an element of `size` bytes: a packed pixel, a luma code or a Cb/Cr pair.
+// `column` counts elements, not bytes.
+uint8_t* ElementAt(const PlaneView& plane, size_t row, size_t column, size_t size) {
+  return plane.data + row * plane.stride + column * size;
+}
+
+}  // namespace
 
 // row_stride_ covers both the loaded source columns and the output width, plus padding for
 // whole-vector kernels. rows_ holds r, g and b for each cache slot. blended_ and sums_ hold one
@@ -23,8 +38,8 @@
       kernels_(FloatRowsFor(instructions)),
       row_stride_(PaddedCount(std::max<size_t>(taps_.column_count, geometry.target.width)) +
                   kRowPadding),
-      cache_(MostRowsAtOnce(taps_) + 1),
-      rows_((MostRowsAtOnce(taps_) + 1) * 3 * row_stride_),
+      cache_(SlotCount(taps_)),
+      rows_(SlotCount(taps_) * 3 * row_stride_),
       blended_(3 * row_stride_),
       sums_(3 * row_stride_) {}
 
@@ -34,13 +49,11 @@
 size_t FloatFrame::SlotOf(const MemoryPicture& input, uint32_t row) {
   const RowCache::Found found = cache_.Find(row);
   if (!found.filled) {
-    const uint8_t* start = input.plane(0).data + row * input.plane(0).stride;
-    const RowPlanes planes = SlotPlanes(found.slot);
-    if (input.format() == PixelFormat::RgbaHalf) {
-      kernels_.load_halves(start + 8 * taps_.first_column, taps_.column_count, planes);
-    } else {
-      kernels_.load_codes(start + 4 * taps_.first_column, taps_.column_count, planes);
-    }
+    const bool halves = input.format() == PixelFormat::RgbaHalf;
+    const size_t pixel_size = halves ? 8 : 4;
+    const auto load = halves ? kernels_.load_halves : kernels_.load_codes;
+    load(ElementAt(input.plane(0), row, taps_.first_column, pixel_size), taps_.column_count,
+         SlotPlanes(found.slot));
   }
   return found.slot;
 }
@@ -83,9 +96,8 @@
   const bool ten_bit = out.format() == PixelFormat::P010;
   const size_t word = ten_bit ? 2 : 1;
   const Primaries primaries = shade_ == Shade::Hdr10 ? Primaries::Bt2020 : Primaries::Bt709;
-  const float luma_scale = 1.0F / static_cast<float>(geometry_.luma_taps * geometry_.luma_taps);
-  const float chroma_scale =
-      1.0F / static_cast<float>(geometry_.chroma_taps * geometry_.chroma_taps);
+  const float luma_scale = MeanScale(geometry_.luma_taps);
+  const float chroma_scale = MeanScale(geometry_.chroma_taps);
   const PlaneView& luma = out.plane(0);
   const PlaneView& chroma = out.plane(1);
   const RowPlanes sums = PlanesAt(sums_.data());
@@ -99,13 +111,13 @@
     for (size_t y = 2 * pair; y < 2 * pair + 2; ++y) {
       Sum(input, tone, taps_.luma_x, taps_.luma_y, y);
       kernels_.write_luma(sums, luma_scale, to.width, primaries, ten_bit,
-                          luma.data + (to.top + y) * luma.stride + to.left * word);
+                          ElementAt(luma, to.top + y, to.left, word));
     }
     Sum(input, tone, taps_.chroma_x, taps_.chroma_y, pair);
-    // The chroma plane has half the rows, hence to.top / 2. Each Cb/Cr pair covers two luma
-    // columns and takes two words, so its offset (to.left / 2) × 2 × word equals to.left × word.
+    // The chroma plane has half the rows. Each Cb/Cr pair covers two luma columns and takes two
+    // words. to.top and to.left are even, so halving them is exact.
     kernels_.write_chroma(sums, chroma_scale, to.width / 2, primaries, ten_bit,
-                          chroma.data + (to.top / 2 + pair) * chroma.stride + to.left * word);
+                          ElementAt(chroma, to.top / 2 + pair, to.left / 2, 2 * word));
   }
 }
 
